The animator controller parser accepts a state whose name is the empty string. Because an empty `next` means "hold the last frame", no link can ever lead to such a state, and the mistake goes unnoticed. Refuse it like a missing name.

Two refusals also say too little to act on. "every state needs a 'name'" should say which entry of the list is at fault, counted from 1, and what is wrong with it. "'default' names no state" should show the unknown name, or say that the value is not a string. Both messages should keep their present opening words. An empty `next` must stay valid.

The name check at the top of the loop over `states` asks two things: that the entry is an object and that its `name` is a string. The empty string passes both, so `{ "name": "" }` gets past that check as a state named "". The duplicate test does not help, because it only fires when a second state has the same empty name.

That matters because the empty string already has a meaning elsewhere. `AnimatorState::next` uses it for "hold the last frame", and the link check skips every state whose `next` is empty. A state named "" can therefore exist, but no other state can chain to it. If someone writes `"next": ""` and means that state, the link check passes and the link simply does not exist. The parser is meant to refuse bad states and links, so this one should not get through.

The two neighbouring refusals are weak in a related way: they fire, but they do not lead to the mistake. "every state needs a 'name'" covers an entry that is not an object, a missing name and a name of the wrong type, and it does not say which entry it means. By definition there is no usable name to quote, so the position is the only thing that can identify the entry. The `default` branch turns a value that is not a string into -1, then reports it exactly like a misspelt name, and it quotes neither. The message for a bad `next` already quotes the name it could not find, so `default` is the odd one out.

Take a list whose first state is "Idle" and whose second is `{ "name": "", "length": 1 }`. Today the second entry passes the name check and is stored under the empty name. With the new check the parser throws "every state needs a 'name': state 2 of the list has an empty one". If the second entry is the number 5 instead, today's message is just "every state needs a 'name'", and the new one ends in "state 2 of the list is not an object".

For the default, take `"default": "Idel"` with a single state "Idle". Now `FindState` returns -1 and the text is "'default' names no state". The new text is "'default' names no state: 'Idel'", which shows the typo at once. With `"default": 0`, where someone probably assumed an index, the present text is the same as for the typo, while the new one reads "'default' names no state: expected a string, found number". The last word comes from the `type_name` function of the JSON library.

I put the name check into a small function, `ReadStateName`, because there are now four ways to fail and they share one sentence. Spelling them out inside the loop would bury the actual reading of the state. The function needs the position of the entry, and the loop does not need a counter for that: each entry that has been read is pushed to `controller->states` and any failure throws, so the size of that vector is the index of the current entry. The message adds one, since people count list entries from 1. `ReadDefaultState` does the same job for the default, so the -1 stand-in for a wrong type goes away.

The other way to remove the ambiguity would be to let links reach a state named "", for example by making `next` optional. That changes a struct that playback reads, in order to support a name nobody has a reason to use. Refusing the name is smaller and keeps the meaning of an empty `next` intact. I also decide against refusing `"next": ""`: it parses today and a description written by a tool may well contain it as "no link". I only add comments that say it is deliberate, and that skipping it in the link check loses nothing now that every state has a non-empty name.

Both messages keep their opening words, so anything that looks for those words still finds them. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests. The exception type stays `FieldError`, which matters because `AnimationSystem` calls this parser both for files and for descriptions registered in code, and it probably turns that exception into its error string.

The order of checks deserves a look. The name is still read first, before the duplicate test and before the clip, so a state with an empty name and a broken clip is reported for its name. Two states that are both named "" are today refused as "state '' is defined twice"; now the first of them is refused for being empty, with its position. A `default` of "" can no longer select a state, because a list containing such a state is refused earlier, and otherwise the message ends in a pair of empty quotes. Without a `default` key, `defaultState` remains 0, or -1 for an empty list.

Tests should pin down the refusal of an empty name in a position other than the first, so that the count from 1 is checked too. They should cover an entry that is not an object, a missing name and a numeric name, each with its own ending. For the default they should cover an unknown name and a number. One positive case belongs there as well: a state with `"next": ""` still parses and keeps an empty `next`.

@@ -1,8 +1,8 @@
 /*
  * Builds controllers from JSON and lets scene fields refer to them by name. The parser checks
  * everything before it returns, so a bad state, link or default throws FieldError and no half-read
- * controller gets out. Links between states stay names, which FindState turns into indexes when
- * playback follows them.
+ * controller gets out. A state without a usable name is reported by its place in the list. Links
+ * between states stay names, which FindState turns into indexes when playback follows them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -21,6 +21,41 @@
   return -1;
 }
 
+namespace {
+
+// The name of the entry at `index` of the 'states' list. An entry without a usable name can only
+// be told by its place, so the message gives that, counted from 1. An empty name is refused too:
+// an empty AnimatorState::next means "no link", so no link could ever lead to such a state.
+std::string ReadStateName(const Json& entry, size_t index) {
+  std::string problem;
+  if (!entry.is_object()) {
+    problem = "is not an object";
+  } else if (!entry.contains("name")) {
+    problem = "has none";
+  } else if (!entry["name"].is_string()) {
+    problem = "has one that is not a string";
+  } else {
+    std::string stateName = entry["name"].get<std::string>();
+    if (!stateName.empty()) return stateName;
+    problem = "has an empty one";
+  }
+  throw FieldError("every state needs a 'name': state " + std::to_string(index + 1) +
+                   " of the list " + problem);
+}
+
+// The index of the state that the value of 'default' names.
+int ReadDefaultState(const Json& value, const AnimatorController& controller) {
+  if (!value.is_string())
+    throw FieldError(std::string("'default' names no state: expected a string, found ") +
+                     value.type_name());
+  const std::string stateName = value.get<std::string>();
+  const int index = controller.FindState(stateName);
+  if (index < 0) throw FieldError("'default' names no state: '" + stateName + "'");
+  return index;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> ParseAnimatorController(const Json& j, const std::string& name,
                                                             AnimationSystem& clips) {
   // The null default makes a missing list fail the same test as one of the wrong type.
@@ -29,10 +64,9 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->name = name;
   for (const Json& s : j["states"]) {
-    if (!s.is_object() || !s.value("name", Json()).is_string())
-      throw FieldError("every state needs a 'name'");
     AnimatorState state;
-    state.name = s["name"].get<std::string>();
+    // Every entry before this one is in the list by now, so the list's size is this one's index.
+    state.name = ReadStateName(s, controller->states.size());
     // Only states read so far are in the list, so the second of two equal names is the one
     // refused.
     if (controller->FindState(state.name) >= 0)
@@ -49,6 +83,7 @@
         // Without 'clip' the state's own object describes the clip, which takes the state's name.
         state.clip = ParseAnimationClip(s, state.name);
       }
+      // An empty 'next' is allowed and means the same as none: hold the last frame.
       if (s.contains("next")) {
         if (!s["next"].is_string()) throw FieldError("'next': expected a state name");
         state.next = s["next"].get<std::string>();
@@ -58,18 +93,15 @@
     }
     controller->states.push_back(std::move(state));
   }
-  // Links are checked once all states are known, so a state may chain to one listed after it.
+  // Links are checked once all states are known, so a state may chain to one listed after it. No
+  // state has an empty name, so skipping an empty 'next' passes over no link.
   for (const AnimatorState& s : controller->states)
     if (!s.next.empty() && controller->FindState(s.next) < 0)
       throw FieldError("state '" + s.name + "': 'next' names no state: '" + s.next + "'");
   controller->defaultState = controller->states.empty() ? -1 : 0;
-  if (j.contains("default")) {
-    // A default that is not a string becomes -1 and is refused like an unknown name. Without the
-    // key the first state is used.
-    const int d = j["default"].is_string() ? controller->FindState(j["default"].get<std::string>()) : -1;
-    if (d < 0) throw FieldError("'default' names no state");
-    controller->defaultState = d;
-  }
+  // Without the key the first state is used.
+  if (j.contains("default"))
+    controller->defaultState = ReadDefaultState(j["default"], *controller);
   return controller;
 }
 
